The rules for which members of a chat message or a tool call the gateway reads are stated twice: once in the name tables that decide what is passed on, and again as string comparisons in the checks that decide whether the client's own bytes may go upstream. The request body has a third, separate way of matching names. These can drift apart without anyone noticing. Please state, for each of these records, the members it reads and the rules for them in one place, used by both decisions. What is passed on and which messages go as written must stay exactly the same.

The gateway makes two decisions about every chat message and tool call. The first is which members it does not read, because those are kept in Extra and go upstream as they came. The second is whether the whole record would come back from its ToJSON member for member, because then the client's own bytes can stand in for the encoding. Both depend on the same knowledge: the names the gateway reads and what happens to their values.

At present that knowledge is split. kMessageMembers and kToolCallMembers hold bare names, and otherMembers uses them through readMember. wireMessage and wireToolCall then repeat the same names as string literals in an if/else chain, each with its own condition on the value. Only their final branch, which calls passedMember, goes back to the tables.

The split makes the next change to the record easy to get wrong. Suppose the gateway starts to read another message member, and only the table learns about it. wireMessage then sends that member to passedMember, where readMember is true, so the check answers false. Every message holding the member is encoded, even when its bytes could go as written. The output stays correct, so the loss is silent.

The opposite slip is worse. If only the chain learns the new name, wireMessage accepts the member, but otherMembers still copies it into Extra because the table does not list it. The decoder would then hold the value in its own field and in Extra as well. Nothing in the present structure ties the two lists together, so only a careful reader would catch this.

chatExtra is a milder case of the same problem. It lower-cases each key of the body into a new string and searches kOwnMembers for it, while otherMembers asks base::ASCIIEqualFold. Since the names in kOwnMembers are all lower case, the two tests give the same answer. Still, they are two implementations of one question, and one of them builds a string per member.

I want the table entry to carry the rule. A memberRule holds the member's name, a predicate asWritten for its value, and a flag for members that must be present. ruleOf finds the entry for a key while ignoring ASCII case, which is how the reader matches names. otherMembers keeps the keys that have no rule, and a single wireRecord answers the second question for messages and tool calls alike.

The conditions in the chain turn into small predicates. "role" takes any text, "content" takes text or null, and "name", "tool_call_id", "id" and "type" take non-empty text. "function" needs an object of exactly two members, "name" and "arguments", both text. "tool_calls" needs a non-empty array whose every element passes the tool call table. Each of these is the condition the present branch applies, only moved next to its name.

Spelling needs care. The present chain compares names exactly, and a member such as "Content" falls through to passedMember, which rejects it because readMember ignores case. In wireRecord, ruleOf finds the "content" rule for that key, and the comparison of the key with the rule's name then rejects it. No two names in a table are equal when case is ignored, so there is never a question of which rule a key belongs to.

Take {"role":"user","Content":"hi"} as an example. Today the role flag becomes true, "Content" fails passedMember, and wireMessage returns false, so the message is encoded. With the rules, "role" passes anyText, "Content" finds the "content" rule but is not spelt that way, and wireRecord returns false as well. For {"role":"user","content":"hi"} both versions return true, and the client's bytes can be used.

The presence requirement has to survive too, because ToJSON always writes "role" and "content", even when the client left one out. Today two booleans track this during the loop. In the new form the required flag on those two rules does it, and wireRecord looks for each required name once the loop is done. {"role":"user"} therefore still fails, while a tool call, which has no required member, is still accepted with any subset of its members.

Members the gateway does not read keep their one restriction. A value holding a number that is not a 64-bit integer may be written with different text, so holdsFraction still rules the record out. A message with an extra member "score" of 1.0 is encoded before and after, and one with a score of 1 may still go as it came. This check applies only where ruleOf finds no rule, exactly as passedMember applied it.

I considered leaving the two check functions alone and only adding a comment that the lists must match. That would record the hazard without removing it. I also considered driving the decoding itself from the table, with pointers to the fields of ChatMessage. The members have different types and tool calls need their own decoder, so that table would be harder to read than the code it replaces. Rules for values are simple predicates, and that is where the duplication actually is.

The request body is never taken as written as a whole; only its messages and tools are. Its entries in kOwnMembers therefore need a name and no predicate, and the comment on memberRule says that asWritten is null for such a record. chatExtra must still return an empty map for a body that is not an object before it calls otherMembers, because items() on an array or a plain value also yields entries, and those are not members.

Since nothing visible should change, the tests should pin down agreement with today's behaviour. chat_splice_test.cpp already runs requests through decodeChatRequest, decodeChatMessages and routedChatRequest, so it is the natural place for them. Useful cases are a member in another letter case, a missing "content", an empty "name", an empty "tool_calls" list, a function with a third member, and an unknown member holding 1.0. For chatExtra, a body with "Temperature" and "seed" should pass on only "seed".

@@ -15,10 +15,21 @@
 
 using json = nlohmann::ordered_json;
 
+// A member the gateway reads of a record, and when the record's ToJSON
+// gives it back as it came.
+struct memberRule {
+  std::string_view name;
+  // Whether a value is written back as it came; null in the rules of a
+  // record that is never taken as written.
+  bool (*asWritten)(const json& v) = nullptr;
+  // ToJSON writes the member even when it did not come.
+  bool required = false;
+};
+
 // The request members that the routed request carries itself; the rest
 // travels to the upstream as it came.
-constexpr std::array<std::string_view, 6> kOwnMembers = {"model", "messages", "tools", "tool_choice",
-                                                         "temperature", "stream"};
+constexpr std::array<memberRule, 6> kOwnMembers = {
+    {{"model"}, {"messages"}, {"tools"}, {"tool_choice"}, {"temperature"}, {"stream"}}};
 
 bool isTextBlockType(std::string_view type) {
   return std::find(std::begin(kTextBlockTypes), std::end(kTextBlockTypes), type) != std::end(kTextBlockTypes);
@@ -45,25 +56,38 @@
   return blocks;
 }
 
+bool anyText(const json& v) { return v.is_string(); }
+bool nonEmptyText(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+bool textOrNull(const json& v) { return v.is_string() || v.is_null(); }
+bool wireFunction(const json& v);
+bool wireToolCalls(const json& v);
+
 // The members of a message the gateway reads; any other goes upstream as
 // it came.
-constexpr std::array<std::string_view, 5> kMessageMembers = {"role", "content", "name", "tool_call_id",
-                                                             "tool_calls"};
+constexpr std::array<memberRule, 5> kMessageMembers = {{{"role", anyText, true},
+                                                        {"content", textOrNull, true},
+                                                        {"name", nonEmptyText},
+                                                        {"tool_call_id", nonEmptyText},
+                                                        {"tool_calls", wireToolCalls}}};
 // The members of a tool call the gateway reads.
-constexpr std::array<std::string_view, 3> kToolCallMembers = {"id", "type", "function"};
-
-// Whether name is one of known in any ASCII case, as the reader matches it.
+constexpr std::array<memberRule, 3> kToolCallMembers = {
+    {{"id", nonEmptyText}, {"type", nonEmptyText}, {"function", wireFunction}}};
+
+// The rule of the member called name in any ASCII case, as the reader
+// matches it; null when there is none.
 template <size_t N>
-bool readMember(std::string_view name, const std::array<std::string_view, N>& known) {
-  return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return base::ASCIIEqualFold(name, k); });
-}
-
-// The members of an object that are none of known, as they came.
+const memberRule* ruleOf(std::string_view name, const std::array<memberRule, N>& rules) {
+  for (const memberRule& r : rules)
+    if (base::ASCIIEqualFold(name, r.name)) return &r;
+  return nullptr;
+}
+
+// The members of an object that none of rules is for, as they came.
 template <size_t N>
-ai::JSONMap otherMembers(const json& v, const std::array<std::string_view, N>& known) {
+ai::JSONMap otherMembers(const json& v, const std::array<memberRule, N>& rules) {
   ai::JSONMap out;
   for (const auto& [key, value] : v.items())
-    if (!readMember(key, known)) out.emplace(key, value);
+    if (ruleOf(key, rules) == nullptr) out.emplace(key, value);
   return out;
 }
 
@@ -92,8 +116,6 @@
   return m;
 }
 
-bool nonEmptyText(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
-
 // Whether a value holds a number that is not an integer of 64 bits. Its
 // text may differ from the encoding ("1.0" is written "1", a long integer
 // loses digits), and a reader that keeps such texts apart would see
@@ -110,57 +132,37 @@
   return false;
 }
 
-// A member ToJSON writes as it came: one the reader does not know, holding
-// no fraction.
+// A message or tool call that its ToJSON gives back member for member:
+// anything that would be dropped, renamed, filled in or turned into text
+// (empty texts and lists, content blocks, members of another spelling)
+// makes it one to encode, and so does a member passed on that holds a
+// fraction.
 template <size_t N>
-bool passedMember(std::string_view key, const json& value, const std::array<std::string_view, N>& known) {
-  return !readMember(key, known) && !holdsFraction(value);
-}
-
-// A tool call that ToolCall::ToJSON gives back member for member.
-bool wireToolCall(const json& v) {
+bool wireRecord(const json& v, const std::array<memberRule, N>& rules) {
   if (!v.is_object()) return false;
   for (const auto& [key, value] : v.items()) {
-    if (key == "id" || key == "type") {
-      if (!nonEmptyText(value)) return false;
-    } else if (key == "function") {
-      if (!value.is_object() || value.size() != 2) return false;
-      const auto name = value.find("name");
-      const auto arguments = value.find("arguments");
-      if (name == value.end() || arguments == value.end() || !name->is_string() || !arguments->is_string())
-        return false;
-    } else if (!passedMember(key, value, kToolCallMembers)) {
+    const memberRule* r = ruleOf(key, rules);
+    if (r == nullptr) {
+      if (holdsFraction(value)) return false;
+    } else if (key != r->name || !r->asWritten(value)) {
       return false;
     }
   }
-  return true;
-}
-
-// A message that ChatMessage::ToJSON gives back member for member, as
-// decodeChatMessages reads it: anything it would drop, rename, fill in or
-// turn into text (empty texts and lists, content blocks, members of
-// another spelling) makes it one to encode, and so does a member it passes
-// on that holds a fraction.
-bool wireMessage(const json& v) {
-  if (!v.is_object()) return false;
-  bool role = false;
-  bool content = false;
-  for (const auto& [key, value] : v.items()) {
-    if (key == "role") {
-      if (!value.is_string()) return false;
-      role = true;
-    } else if (key == "content") {
-      if (!value.is_string() && !value.is_null()) return false;
-      content = true;
-    } else if (key == "name" || key == "tool_call_id") {
-      if (!nonEmptyText(value)) return false;
-    } else if (key == "tool_calls") {
-      if (!value.is_array() || value.empty() || !std::all_of(value.begin(), value.end(), wireToolCall)) return false;
-    } else if (!passedMember(key, value, kMessageMembers)) {
-      return false;
-    }
-  }
-  return role && content;
+  return std::all_of(rules.begin(), rules.end(),
+                     [&](const memberRule& r) { return !r.required || v.contains(std::string(r.name)); });
+}
+
+// A "function" of just the two texts a tool call keeps of it.
+bool wireFunction(const json& v) {
+  if (!v.is_object() || v.size() != 2) return false;
+  const auto name = v.find("name");
+  const auto arguments = v.find("arguments");
+  return name != v.end() && arguments != v.end() && name->is_string() && arguments->is_string();
+}
+
+bool wireToolCalls(const json& v) {
+  return v.is_array() && !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](const json& call) { return wireRecord(call, kToolCallMembers); });
 }
 
 // The one member of members named name ignoring ASCII case; null when none
@@ -293,7 +295,7 @@
   std::vector<std::string_view> raw(list->size());
   bool any = false;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (!wireMessage((*list)[i])) continue;
+    if (!wireRecord((*list)[i], kMessageMembers)) continue;
     raw[i] = (*spans)[i].Of(text);
     any = true;
   }
@@ -310,14 +312,8 @@
 }
 
 ai::JSONMap chatExtra(const json& body) {
-  ai::JSONMap extra;
-  if (!body.is_object()) return extra;
-  for (const auto& [key, value] : body.items()) {
-    const std::string lower = base::ASCIIToLower(key);
-    const bool own = std::find(kOwnMembers.begin(), kOwnMembers.end(), lower) != kOwnMembers.end();
-    if (!own) extra.emplace(key, value);
-  }
-  return extra;
+  if (!body.is_object()) return {};
+  return otherMembers(body, kOwnMembers);
 }
 
 ai::Request routedChatRequest(chatRequest req, std::vector<ai::ChatMessage> messages, const json& doc,
